The timeline tests check undo and redo only in the simplest cases: one device, one changed thing per operation and the UTC calendar. The rules for undo and redo say more than that. Please cover which undo or redo wins when two devices disagree or a device clock goes back, an undo and redo on the same day, one operation touching several things, and an undo that removes part of a day's activity. Cover undone changes under scopes, search, deleted thoughts and another calendar too. These rules decide what people read in their history, so a regression should fail a test.

The history timeline has an exact rule for undo and redo. For each operation the latest reversal wins: on one device that is the higher sequence number, and across devices it is the later time, then the greater id. A change undone on its own day stops counting, while a change undone on a later day still counts and its group gains the "Later undone" note. The present tests reach only part of this rule, so I want to cover the remainder without touching the timeline itself.

The main obstacle is the fixture's reverse(), which passes the literal "D" to reverseActivity as the device. With that helper every reversal comes from the same device, so the cross-device half of the rule cannot be reached. If the timeline compared sequence numbers across devices by mistake, no test that uses reverse() would notice.

The one-device case is also thinner than it looks. It records an undo and a redo at the same moment, noon(1), and expects the edit to read "Edited". That rules out an undo winning the tie, but an implementation that compares times first and falls back to the sequence would pass as well. A separating case needs the sequence and the time to point in opposite directions.

That happens when a device clock moves back. I record an edit of U at noon(2), an undo at noon(4) and then a redo at noon(3). The redo is stored last and has the higher sequence, so the edit on day 2 must read "Edited". A comparison by time would pick the undo and give "Edited · Later undone". The groups on days 4 and 3 keep their own summaries, "Changes undone" and "Changes redone".

For two devices I give reverse() a trailing device parameter that defaults to "D". Existing three-argument calls keep their meaning, and a test can name "E" where it needs a second device. The alternative is to build every foreign event by hand, but reverseActivity already produces the right shape, and going through it keeps the tests close to how reversals are really recorded.

The cross-device example stores a redo from "E" at noon(1, 60) first and an undo from "D" at noon(1) second. The undo has the higher sequence, but the redo is a minute later. The expected result is "Changes redone" for day 1 and a plain "Edited" for day 0. The mirrored case on U swaps undo and redo, and its edit must carry the note. With both directions checked, neither a fixed preference for redo nor one for storage order can pass.

The last tie-breaker is the id, and reverse() cannot pin it, because reverseActivity puts its events under a new random operation id. I therefore need a second helper that stores a reversal under an operation name the test chooses. ActivityEvent::make starts the id with the operation id, and appendActivity only extends it, so "RB" sorts after "RA" whatever follows. I store the greater id first each time, so that storage order cannot give the right answer by accident.

In that tie case I check only the two day 0 groups and the total number of groups. The day 1 groups each hold an undo and a redo at the same moment, and the rule for a group's own summary speaks only of the newest reversal. I do not want a test to claim more than the described behaviour settles, so those two summaries stay unasserted.

Several redo sequences need their own checks. An edit undone after 60 seconds and redone after 120 on the same day must count again, giving one "Edited" group whose events run edited, undone, redone. A further undo at 180 seconds must take it back to "Changes undone". A redo on the next day must also restore an edit that was undone on its own day. The existing later-day sequence gets one more undo on day 4, which must bring the note back to the day 1 edit.

Counting must also follow the operation, not the whole group. When T is edited and then renamed, undoing the rename the same day should turn "Renamed" into "Edited". When V completes K1 and reopens K2, undoing the reopening should turn "Task activity" into "1 task completed". These cases catch an implementation that treats any undo in a group as cancelling everything in it.

The opposite situation is one operation that touches several things. I record edits of T and U and two completions in V under one operation and undo it the next day. Every target must get its own "Changes undone" group, and V must hold one undo event although two tasks were completed. For the original groups I check only that each summary contains "Later undone", because V's summary also has a task part and the order of those two is not something I want to pin without firmer grounds.

Scopes and search read the same summaries, so they belong here too. After an undo, the changes scope must keep both the undo and the annotated edit, while the opened scope must still show two visits. A search for "later undone" must find the annotated changes and stop finding the edit once it is redone. A writing match on the standalone task S must bring back both of its groups, flagged as writing matches.

Whether an undo falls on the same day depends on the viewer's calendar. An edit at 09:00 UTC and an undo at noon share a UTC day, but at UTC+14 they fall on either side of midnight, so the single group "Changes undone" becomes two, the older with the note. I add the reverse situation as well, where two UTC days are one day at UTC+14. Comparing days in the zone where the events were recorded would fail both.

Finally, an undo must vanish along with the thing it is about. The check of content still held gets an undo of T's edit on the next day, and before anything is removed I assert that four groups show, so the later result of one group means something. The existing assertions stay as they are. The tests rely only on the described behaviour of the ledger and the timeline, so no production code has to change.

@@ -1,4 +1,4 @@
-// The history timeline: days, groups, summaries, scopes and search.
+// The history timeline: days, groups, summaries, undo and redo, scopes and search.
 #include "core/activity/ActivityTimeline.h"
 #include "core/activity/ActivityLedgerUpkeep.h"
 #include "tests/core/activity/ActivityTestTimes.h"
@@ -22,8 +22,8 @@
 }
 
 // gtest builds a new fixture for each test, so the library, the ledger and the operation counter
-// start afresh and no test sees another's events. Tests record through add() and reverse(), then
-// read the timeline back through groups().
+// start afresh and no test sees another's events. Tests record through add(), reverse() and
+// reverseAs(), then read the timeline back through groups().
 class Timeline : public ::testing::Test {
 protected:
   Timeline() {
@@ -58,9 +58,19 @@
     return event;
   }
   // Reversal works on an operation, not on an event: only the operationID of what add() returned
-  // is used. With redo false the operation is undone, with true it is redone.
-  void reverse(const ActivityEvent& event, bool redo, Timestamp time) {
-    reverseActivity(ledger, event.operationID, redo, "D", time, kUtc);
+  // is used. With redo false the operation is undone, with true it is redone. Another device than
+  // "D" stands for a reversal made elsewhere.
+  void reverse(const ActivityEvent& event, bool redo, Timestamp time, const QString& device = "D") {
+    reverseActivity(ledger, event.operationID, redo, device, time, kUtc);
+  }
+  // The same for the event's own target alone, under an operation id the test chooses. An event's
+  // id starts with its operation id, so this decides how the ids of two reversals compare;
+  // reverse() makes a random one each time.
+  void reverseAs(const QString& operation, const QString& device, const ActivityEvent& event, bool redo,
+                 Timestamp time) {
+    appendActivity(ledger, ActivityEvent::make(operation, ledger.policy.generation, device, event.target,
+                                               redo ? ActivityKind::redone : ActivityKind::undone, event.title, time,
+                                               kUtc, std::nullopt, std::nullopt, event.operationID));
   }
   std::vector<ActivityGroup> groups(const QString& query = {}, ActivityScope scope = ActivityScope::all,
                                     const QSet<ContentRef>& matches = {}, const DayCalendar& calendar = kUtc) {
@@ -71,6 +81,13 @@
     std::vector<std::string> texts;
     for (const ActivityGroup& group : result) texts.push_back(group.summary.toStdString());
     return texts;
+  }
+
+  // The kinds of a group's events in the order the group holds them.
+  std::vector<ActivityKind> kinds(const ActivityGroup& group) {
+    std::vector<ActivityKind> result;
+    for (const ActivityEvent& event : group.events) result.push_back(event.kind);
+    return result;
   }
 
   Collection library;
@@ -130,6 +147,11 @@
   // reversal is now a redo, but the undo on day 2 remains as history.
   reverse(edit, true, noon(3));
   EXPECT_THAT(summaries(groups()), ElementsAre("Changes redone", "Changes undone", "Edited", "Changes undone"));
+
+  // Undone once more on day 4: the note comes back, and every earlier step remains as history.
+  reverse(edit, false, noon(4));
+  EXPECT_THAT(summaries(groups()), ElementsAre("Changes undone", "Changes redone", "Changes undone",
+                                               "Edited \u00B7 Later undone", "Changes undone"));
 }
 
 TEST_F(Timeline, TheLatestReversalOfOneDeviceIsItsHighestSequence) {
@@ -137,12 +159,116 @@
   reverse(edit, false, noon(1));
   reverse(edit, true, noon(1)); // same time: the redo has the higher sequence
   EXPECT_EQ(groups().back().summary, "Edited");
+
+  // The device's clock goes back a day between the undo and the redo. The redo is earlier in time
+  // but was stored last, and on one device the sequence decides.
+  const ActivityEvent clockSetBack = add(U, ActivityKind::edited, noon(2));
+  reverse(clockSetBack, false, noon(4));
+  reverse(clockSetBack, true, noon(3));
+  const std::vector<ActivityGroup> result = groups();
+  ASSERT_EQ(result.size(), 5u);
+  EXPECT_EQ(result[0].summary, "Changes undone"); // U, day 4
+  EXPECT_EQ(result[1].summary, "Changes redone"); // U, day 3
+  EXPECT_EQ(result[2].summary, "Edited");         // U, day 2
+}
+
+TEST_F(Timeline, TheLatestReversalAcrossDevicesIsTheLaterInTime) {
+  // D's undo is stored last and so has the higher sequence, but E's redo is a minute later.
+  const ActivityEvent redoneLast = add(T, ActivityKind::edited, noon(0));
+  reverse(redoneLast, true, noon(1, 60), "E");
+  reverse(redoneLast, false, noon(1));
+  EXPECT_THAT(summaries(groups()), ElementsAre("Changes redone", "Edited"));
+
+  // The same with undo and redo exchanged, so that neither kind is preferred as such.
+  const ActivityEvent undoneLast = add(U, ActivityKind::edited, noon(2));
+  reverse(undoneLast, false, noon(3, 60), "E");
+  reverse(undoneLast, true, noon(3));
+  EXPECT_THAT(summaries(groups()),
+              ElementsAre("Changes undone", "Edited \u00B7 Later undone", "Changes redone", "Edited"));
+}
+
+TEST_F(Timeline, ReversalsOfTwoDevicesAtOneTimeGoByTheGreaterId) {
+  // The greater id is stored first each time, so the order of storing cannot give the answer.
+  const ActivityEvent redone = add(T, ActivityKind::edited, noon(0));
+  reverseAs("RB", "E", redone, true, noon(1));
+  reverseAs("RA", "D", redone, false, noon(1));
+  const ActivityEvent undone = add(U, ActivityKind::edited, noon(0, 1));
+  reverseAs("RD", "E", undone, false, noon(1));
+  reverseAs("RC", "D", undone, true, noon(1));
+
+  // The first two groups are the reversals themselves, on day 1.
+  const std::vector<ActivityGroup> result = groups();
+  ASSERT_EQ(result.size(), 4u);
+  EXPECT_EQ(result[2].target, U);
+  EXPECT_EQ(result[2].summary, "Edited \u00B7 Later undone");
+  EXPECT_EQ(result[3].target, T);
+  EXPECT_EQ(result[3].summary, "Edited");
+}
+
+TEST_F(Timeline, ARedoneChangeCountsAgain) {
+  const ActivityEvent edit = add(T, ActivityKind::edited, noon(0));
+  reverse(edit, false, noon(0, 60));
+  reverse(edit, true, noon(0, 120));
+  // All three events stay in the group, oldest first, but only the edit makes the summary.
+  const std::vector<ActivityGroup> result = groups();
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].summary, "Edited");
+  EXPECT_THAT(kinds(result[0]), ElementsAre(ActivityKind::edited, ActivityKind::undone, ActivityKind::redone));
+  EXPECT_EQ(result[0].latest(), noon(0, 120));
+
+  reverse(edit, false, noon(0, 180));
+  EXPECT_THAT(summaries(groups()), ElementsAre("Changes undone"));
+
+  // Undone on its own day and redone on the next: the edit counts again on the day it was made.
+  const ActivityEvent redoneNextDay = add(U, ActivityKind::edited, noon(1));
+  reverse(redoneNextDay, false, noon(1, 60));
+  EXPECT_THAT(summaries(groups()), ElementsAre("Changes undone", "Changes undone"));
+  reverse(redoneNextDay, true, noon(2));
+  EXPECT_THAT(summaries(groups()), ElementsAre("Changes redone", "Edited", "Changes undone"));
+}
+
+TEST_F(Timeline, AnUndoTakesOnlyItsOwnOperationOutOfTheSummary) {
+  add(T, ActivityKind::edited, noon(0));
+  const ActivityEvent rename = add(T, ActivityKind::renamed, noon(0, 1));
+  add(V, ActivityKind::completed, noon(0, 2), "K1");
+  const ActivityEvent reopening = add(V, ActivityKind::reopened, noon(0, 3), "K2");
+  EXPECT_THAT(summaries(groups()), ElementsAre("Task activity", "Renamed"));
+
+  // What is left of each group decides: T's edit, and V's one completed task.
+  reverse(rename, false, noon(0, 4));
+  reverse(reopening, false, noon(0, 5));
+  EXPECT_THAT(summaries(groups()), ElementsAre("1 task completed", "Edited"));
+}
+
+TEST_F(Timeline, UndoingOneOperationOnSeveralTargets) {
+  const ActivityEvent first = add(T, ActivityKind::edited, noon(0), std::nullopt, "BATCH");
+  add(U, ActivityKind::edited, noon(0, 1), std::nullopt, "BATCH");
+  add(V, ActivityKind::completed, noon(0, 2), "K1", "BATCH");
+  add(V, ActivityKind::completed, noon(0, 3), "K2", "BATCH");
+  reverse(first, false, noon(1));
+
+  const std::vector<ActivityGroup> result = groups();
+  ASSERT_EQ(result.size(), 6u);
+  // Day 1: the undo of each target, all at one time and so by key. V has one although two of its
+  // tasks were completed.
+  EXPECT_EQ(result[0].target, T);
+  EXPECT_EQ(result[1].target, U);
+  EXPECT_EQ(result[2].target, V);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(result[i].summary, "Changes undone");
+    EXPECT_THAT(kinds(result[i]), ElementsAre(ActivityKind::undone));
+  }
+  // Day 0: every group the operation touched says so.
+  EXPECT_EQ(result[3].target, V);
+  EXPECT_EQ(result[4].target, U);
+  EXPECT_EQ(result[5].target, T);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(result[i].summary.contains("Later undone"));
 }
 
 TEST_F(Timeline, ScopesAndVisits) {
   add(T, ActivityKind::opened, noon(0));
   add(U, ActivityKind::opened, noon(0, 1));
-  add(U, ActivityKind::edited, noon(0, 2));
+  const ActivityEvent edit = add(U, ActivityKind::edited, noon(0, 2));
   // U was both opened and edited, and the edit hides the visit in the summary. T was only opened,
   // so it reads "Opened" here and disappears in the changes scope.
   EXPECT_THAT(summaries(groups()), ElementsAre("Edited", "Opened"));
@@ -155,6 +281,13 @@
     EXPECT_EQ(group.summary, "Opened");
     for (const ActivityEvent& event : group.events) EXPECT_EQ(event.kind, ActivityKind::opened);
   }
+
+  // An undo is a change like any other to the scopes, and it leaves the visits alone.
+  reverse(edit, false, noon(1));
+  EXPECT_THAT(summaries(groups()), ElementsAre("Changes undone", "Edited \u00B7 Later undone", "Opened"));
+  EXPECT_THAT(summaries(groups({}, ActivityScope::changes)),
+              ElementsAre("Changes undone", "Edited \u00B7 Later undone"));
+  EXPECT_THAT(summaries(groups({}, ActivityScope::opened)), ElementsAre("Opened", "Opened"));
 }
 
 TEST_F(Timeline, GroupFieldsKeysAndOrder) {
@@ -212,9 +345,12 @@
 
 TEST_F(Timeline, OnlyCurrentGenerationAndContentStillHeld) {
   EXPECT_TRUE(groups().empty());
-  add(T, ActivityKind::edited, noon(0));
+  const ActivityEvent undone = add(T, ActivityKind::edited, noon(0));
   add(U, ActivityKind::completed, noon(0, 1), "K1");
   add(V, ActivityKind::edited, noon(0, 2));
+  // The undo makes a second group for T, which has to go along with the first.
+  reverse(undone, false, noon(1));
+  EXPECT_EQ(groups().size(), 4u);
   // Three ways for content to go: V is only marked as trashed, T is removed from the library, and
   // U stays but loses the block its event names. Only V's group is left.
   Thought trashed = *library.thoughts.find("V");
@@ -275,6 +411,31 @@
   EXPECT_EQ(groups("garden").size(), 1u);
   // A query spanning two of the texts matches across the line between them.
   EXPECT_EQ(groups("Garden\nWorkspace").size(), 1u);
+}
+
+TEST_F(Timeline, SearchOfUndoneChanges) {
+  const ActivityEvent edit = add(U, ActivityKind::edited, noon(0));
+  const ActivityEvent completion = add(ActivityTarget::task("S"), ActivityKind::completed, noon(0, 1));
+  reverse(edit, false, noon(1));
+  reverse(completion, false, noon(1, 1));
+
+  // The note is part of the summary, so it finds the changes but not the undos themselves.
+  EXPECT_THAT(summaries(groups("later undone")),
+              ElementsAre("Completed \u00B7 Later undone", "Edited \u00B7 Later undone"));
+  EXPECT_THAT(summaries(groups("changes undone")), ElementsAre("Changes undone", "Changes undone"));
+
+  // A writing match on the standalone task brings both of its days, the undo's included.
+  const std::vector<ActivityGroup> matched = groups("zzz", ActivityScope::all, {ContentRef::block("S")});
+  ASSERT_EQ(matched.size(), 2u);
+  for (const ActivityGroup& group : matched) {
+    EXPECT_EQ(group.target, ActivityTarget::task("S"));
+    EXPECT_TRUE(group.currentWritingMatch);
+  }
+
+  // Once redone, the edit has lost its note and is no longer found by it.
+  reverse(edit, true, noon(2));
+  EXPECT_THAT(summaries(groups("later undone")), ElementsAre("Completed \u00B7 Later undone"));
+  EXPECT_THAT(summaries(groups("redone")), ElementsAre("Changes redone"));
 }
 
 TEST_F(Timeline, DaysFollowTheViewersCalendar) {
@@ -297,4 +458,23 @@
   EXPECT_NE(there[0].id, here[0].id);
 }
 
+TEST_F(Timeline, TheDayOfAnUndoFollowsTheViewersCalendar) {
+  const DayCalendar farEast(QTimeZone("Pacific/Kiritimati"));
+  // 09:00 and 12:00 UTC on day 0 are 23:00 and, past midnight, 02:00 at UTC+14: one day here, two
+  // days there.
+  const ActivityEvent splitThere = add(T, ActivityKind::edited, noon(0, -3 * 3600));
+  reverse(splitThere, false, noon(0));
+  EXPECT_THAT(summaries(groups()), ElementsAre("Changes undone"));
+  EXPECT_THAT(summaries(groups({}, ActivityScope::all, {}, farEast)),
+              ElementsAre("Changes undone", "Edited \u00B7 Later undone"));
+
+  // 20:00 UTC on day 1 and 04:00 UTC on day 2 are 10:00 and 18:00 of one day at UTC+14: two days
+  // here, one day there.
+  const ActivityEvent splitHere = add(U, ActivityKind::edited, noon(1, 8 * 3600));
+  reverse(splitHere, false, noon(2, -8 * 3600));
+  EXPECT_THAT(summaries(groups()), ElementsAre("Changes undone", "Edited \u00B7 Later undone", "Changes undone"));
+  EXPECT_THAT(summaries(groups({}, ActivityScope::all, {}, farEast)),
+              ElementsAre("Changes undone", "Changes undone", "Edited \u00B7 Later undone"));
+}
+
 } // namespace
